When a table of drill-down targets holds two entries for the same document type, the second can never be used. A user who is refused the right of the first gets the refusal and no window, even if he holds the right of the second. We want a table to be able to offer alternatives for a type: the double-click should bring up the first entry whose right the user has, without a message about those passed over. If he has none of the rights, he should get the refusal for the first entry, as today. Types with a single entry must behave as they do now.

OpenDocumentByTranType walks the table and stops at the first entry whose tranType matches the text of the row. Every branch after the match returns, so the right of that entry decides the whole call. The comment in the loop says so openly: a refused right returns false and no later entry is tried. A second entry of the same type is therefore dead, although the parameter is a plain QList<DrillTarget> that accepts one without complaint.

This matters because the tables are not all the same. The account ledger passes DrillTargets::ledger(), but the analysis window passes m_config.targets and the report frame passes the drill table of its description. A report that wants to send a user to a second window when the first is closed to him has no way to express that today. The natural way to write it is two entries in order of preference, and that is exactly what the loop ignores.

The obvious small change is to replace the return on refusal with a continue. That doesn't work well, because RightsCheck shows its message when it refuses, so the user would read "Not Allowed" and then see a window open anyway. The document branch is worse: OpenDocumentWindow returns nullptr for a refused right, for an unregistered window and for a user who answers "No" to keep his unsaved changes. Going on to the next entry after that "No" would open something he has just declined. So the choice has to be made before anything is opened, and on the right alone.

RightsCheckSilent is the same lookup without a message, and it comes from RightsCheck.h, which is already used here. I put the choice into a local function, chooseTarget, which returns the first matching entry whose right passes the silent test and remembers the first match along the way. If no right passes, it returns that first match, and if the type has no entry it returns nullptr. The opening code then works on one target. It still runs the real rights test, so the silent test only selects and grants nothing, and a total refusal still produces the message for the first entry's right.

Take a table with two entries for code 11, the first with right 40 and the second with right 41, both with opensDocument false, and a user who is refused 40 but has 41. For the number "5" and the type "11", the present loop matches the first entry, RightsCheck refuses right 40 with its message, and the call returns false. With the new lines the silent test passes over the first entry, the second is chosen, RightsCheck allows right 41 and its window is opened as a child, with no message. If the user lacks both rights, both versions refuse right 40 and return false.

With one entry for the type, chooseTarget returns that entry whether or not the silent test passes, so the result and the message stay the same. The cost is a second read of the right on each double-click, which I accept for an action a person starts by hand. The text comparison is also unchanged: for a code 7, " 7 " still matches and "07" still does not. The check for a blank number stays in front, so such a row still returns false before any right is read.

The shared ledger table needs no new rows, and I don't want to change who gets which window there. I only add a comment above it saying that each type has one row and what a second one would mean, since a reader could otherwise take a duplicate for a mistake. The description at the top of the file gets the same rule.

A test should use its own table with two entries of one type and check three users: one with both rights gets the first window, one refused only the first right gets the second window and no message, and one refused both gets false with a message naming the first right. It should also cover a mixed pair, where one entry opens a document and the other only brings up a window, because the two go through different branches after the choice. A last case worth pinning is that answering "No" to the unsaved-changes question leaves the second entry unopened.

@@ -1,5 +1,7 @@
 /*
  * Looks the type text of a list row up in a table of targets and brings up the window found there.
+ * A table may hold several targets of one type, in order of preference: the first whose right the
+ * user has is taken, and when he has none of the rights he is refused that of the first.
  * The three tables are built at their first use and handed out by reference; the job ledger's is
  * filtered from the account ledger's, so a type added to that one reaches both. A target that
  * opens a document goes through OpenDocumentWindow, which tests the right itself, while for the
@@ -15,20 +17,37 @@
 #include "data/Codes.h"
 #include "data/RightIds.h"
 
+namespace {
+
+// The target to bring up for the type: the first entry whose right the user has. The test is
+// silent, so an entry passed over shows no message. When he has none of the rights the first entry
+// is returned, so that the test made at the opening names its right in the message. Returns
+// nullptr when the table has no entry of the type.
+const DrillTarget* chooseTarget(LoginContext& ctx, const QList<DrillTarget>& table, const QString& tranType)
+{
+    const DrillTarget* first = nullptr;
+    for (const DrillTarget& t : table) {
+        // Types are compared as text: for a code 7, "7" and " 7 " match but "07" does not.
+        if (tranType.trimmed() != QString::number(t.tranType)) continue;
+        if (RightsCheckSilent(ctx, t.right)) return &t;
+        if (!first) first = &t;
+    }
+    return first;
+}
+
+} // namespace
+
 bool OpenDocumentByTranType(LoginContext& ctx, const QList<DrillTarget>& table, const QString& tranNo, const QString& tranType)
 {
     // A number of blanks alone counts as no number.
     if (tranNo.trimmed().isEmpty()) return false;
-    for (const DrillTarget& t : table) {
-        // Types are compared as text: for a code 7, "7" and " 7 " match but "07" does not.
-        if (tranType.trimmed() != QString::number(t.tranType)) continue;
-        // The first entry of the type settles the result: a refused right returns false and no
-        // later entry is tried.
-        if (t.opensDocument) return OpenDocumentWindow(ctx, t.window, t.right, tranNo.trimmed().toLongLong()) != nullptr;
-        if (!RightsCheck(ctx, t.right)) return false;
-        return ctx.hasWindows() && ctx.windows().open(t.window, OpenMode::Child) != nullptr;
-    }
-    return false;
+    const DrillTarget* t = chooseTarget(ctx, table, tranType);
+    if (!t) return false;
+    // The chosen entry settles the result: when its window does not come up, because the right is
+    // refused or the user keeps unsaved changes, no other entry is tried.
+    if (t->opensDocument) return OpenDocumentWindow(ctx, t->window, t->right, tranNo.trimmed().toLongLong()) != nullptr;
+    if (!RightsCheck(ctx, t->right)) return false;
+    return ctx.hasWindows() && ctx.windows().open(t->window, OpenMode::Child) != nullptr;
 }
 
 namespace DrillTargets {
@@ -36,6 +55,8 @@
 const QList<DrillTarget>& ledger()
 {
     namespace W = WindowNames;
+    // Each type has one row here. A second row of a type would be the alternative for users who are
+    // refused the right of the first.
     // The false in the first row is opensDocument; rows that leave it out keep the default of
     // true.
     static const QList<DrillTarget> table = {
